When a page loads a store whose file holds something other than a JSON object, the page gets an empty store and nothing says why at that moment. Loading an open store again can also silently empty the values held in memory, for instance after its file was deleted. Both cases should leave a clear line on standard error, so that missing settings can be traced. The answers to the pages stay the same.

`read_store_file` reduces several different situations to the same empty object. The parser answers `std::nullopt` both when `parse_strict` refuses the text and when the value is not an object, and the last line turns that into `nlohmann::json::object()`. `load_state_file` prints a line when the file cannot be read at all, but for refused content it only marks the file to be kept aside, with the general reason that it is empty or that its content is not valid. Somebody looking for lost settings therefore learns nothing at load time, and cannot tell broken JSON from a valid array.

The second gap is in the repeated load. When `store.changed` is false, the file's values replace `store.values` unconditionally. A missing file is no error for `load_state_file`, so if the file has been deleted, the keys in memory disappear without a trace. That replacement is the intended rule and I keep it, but it should be reported.

The parser lambda is the right place to learn the reason, because only there are the two refusals still distinct. I let it fill a local text, and report it after `load_state_file` returns. The `problem` parameter of `load_state_file` looks tempting, but it gives only the general reason, and it is also set for an unreadable file, which already has its own line. For output I use `report_state_file_problem`, which writes to standard error and does not repeat the same line for a file at each attempt. It fits here because a window may load the same store repeatedly. The lines name the path, the JSON type and a key count, but no stored keys or values, since settings may be private.

Take a file `/data/x.json` that contains `[1,2]`. Today the load gives `{}` and prints nothing about the array. Afterwards it still gives `{}`, and the line says that the file cannot be used as a store because it holds a JSON array, not an object. Now take an open, unchanged store with three keys whose file has been deleted. Today the next load leaves `{}` silently; afterwards it leaves the same `{}` and prints that three keys were dropped from memory. A first load of a missing file stays quiet, because that is the normal first start. A file that has become `{}` does trigger the second line if keys were held, which is accurate, since those keys are gone from memory. A refused file met on a repeated load can produce both lines, one for the cause and one for the effect.

The returned resource id, the values and the `changed` flag are unaffected, so a page notices no difference. A test should capture standard error and pin down the array case, the empty file, the deleted file on a second load, and the silence for a missing file on the first load. It should also check that the answer of `load` is the same id in the repeated case.

@@ -36,18 +36,34 @@
 }
 
 // The file's values, or an empty store when it is missing or not a JSON object (an
-// unreadable file is kept aside before the first save over it).
+// unreadable file is kept aside before the first save over it). Refused content is said on
+// standard error with its reason.
 nlohmann::json read_store_file(StateFileWriter& writer, const std::filesystem::path& path) {
+    // Stays empty for a missing file, which is normal, and for one that cannot be read, which
+    // load_state_file reports itself.
+    std::string refused;
     std::optional<nlohmann::json> values =
         load_state_file<nlohmann::json>(writer, std::optional<std::filesystem::path>(path),
-                                        [](std::string_view text) -> std::optional<nlohmann::json> {
+                                        [&refused](std::string_view text) -> std::optional<nlohmann::json> {
                                             auto value = parse_strict(text);
+                                            if (!value) {
+                                                refused = text.empty() ? "it is empty" : "it is not strict JSON";
+                                                return std::nullopt;
+                                            }
                                             // Only an object may pass: get and set look up text
                                             // keys in it, and nlohmann's operator[] throws for a
                                             // text key on an array or a number.
-                                            if (!value || !value->is_object()) return std::nullopt;
+                                            if (!value->is_object()) {
+                                                refused = std::string("it holds a JSON ") + value->type_name() +
+                                                          ", not an object";
+                                                return std::nullopt;
+                                            }
                                             return value;
                                         });
+    if (!refused.empty())
+        report_state_file_problem(writer, path, "cannot use " + path.string() + " as a store (" + refused +
+                                                    "); going on with an empty one, the file is kept aside before "
+                                                    "the next save over it");
     return values ? std::move(*values) : nlohmann::json::object();
 }
 
@@ -108,7 +124,16 @@
         if (store.path != path) continue;
         // Another load of a file already open: pick up the file again unless this
         // process holds changes it has not written yet.
-        if (!store.changed) store.values = read_store_file(writer, path);
+        if (!store.changed) {
+            const std::size_t held = store.values.size();
+            store.values = read_store_file(writer, path);
+            // A file deleted since the last load is no error to the reader, so the loss of the
+            // keys in memory has to be said here.
+            if (held > 0 && store.values.empty())
+                report_state_file_problem(writer, path, "loading " + path.string() +
+                                                            " again gave an empty store; keys dropped from memory: " +
+                                                            std::to_string(held));
+        }
         // The store keeps the autoSave it was first opened with; the option of this later call has
         // no effect.
         return CommandResult::success(rid);
